Both abandoned-thread tests finish with a fixed 100 ms sleep, meant to let a misbehaving thread show itself before the last checks. That sleep costs its full length on every run, and a call that arrives after it goes unnoticed. The tests should move on as soon as the abandoned thread has really ended, and their last checks should hold for its whole life. They should also confirm that the backend stays alive while the driver call hangs and is released afterwards, and that the survey test scans once. No existing check may be dropped or loosened.

Both tests end the same way. They open the gate, wait until no call is held in it, and then sleep for 100 ms before the last checks. In the first test those checks are that the log still ends with API_GetIPInfo and that API_GetWZCControlFlag was never called. In the second test it is that the listener counter is still 0. All of these are claims that something does not happen, so the tests need some point after which it can no longer happen. The sleep only guesses at that point.

The guess is poor in both directions. When the program behaves, the thread probably has very little left to do once the gate opens, yet each test still pays the full 100 ms, which makes 200 ms over the two. When the program misbehaves slowly, the guess is too short. Suppose the survey thread calls the listener 150 ms after the gate opens. Under the present lines the test reads `listened` at about 100 ms, finds 0 and passes. A longer sleep would catch that case but would make every good run slower, so tuning the number does not help.

What I need is a signal that the thread has ended. WirelessAdapter already promises one: a thread that is left running keeps the backend alive while it runs. Once the adapter is destroyed, only such threads should hold the backend, so its destruction marks the end of the last of them. A `std::weak_ptr<AdapterBackend>` in the test can observe this without taking part in the ownership, and no production code needs a hook for it. In the 150 ms example the backend is still alive at 100 ms, so the test goes on waiting, then reads 1 and fails as it should. In a good run the wait ends within about one polling interval of the thread's end.

I also consider watching the log or the counter until it stays quiet for a while, but that is the same guess in another form. The gate does not help either. `waitUntilEmpty` tells me that the call has left the gate, while the thread still has to return through the driver and the backend. The use count of `driver` would work in principle, but it depends on how many references the test itself holds, whereas an expired weak pointer needs no counting.

The ownership in the test needs care. Today `backendOver(driver)` is passed straight into the constructor as a temporary. To observe the backend I have to name it first, and a named shared pointer that stays in scope would keep the backend alive until the test ends, so the wait could never succeed. I therefore take the weak pointer first and then move the shared pointer into the adapter. The call hook captures only the gate, so it does not hold the backend.

The wait goes through `waitFor` with a limit of 5 s and 1 ms between looks. The default interval of 5 ms would also do, but checking `expired()` is so cheap that a shorter interval costs nothing worth saving. If a thread never ends, the wait fails after 5 s instead of hanging. I use `EXPECT_TRUE` for it, so the checks that follow still run and report what the log or the counter holds.

The signal is only meaningful if the backend is still alive beforehand. Each test therefore checks, after the adapter is destroyed and before the gate opens, that the weak pointer has not expired. That pins down the promise the hung call depends on, because the call is still running inside that backend. In the survey test I also check that API_SiteSurvey was logged exactly once, since one survey is started and the abandoned thread must make no further call.

The existing wait for API_GetIPInfo stays, because it states which call the cycle ends with. With both sleeps gone, nothing in the file needs `<thread>` any more, while the move needs `<utility>`. The 100 ms stop wait is a separate matter: the elapsed-time check rests on it, so `quickStop` keeps its values.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +22,14 @@
     return options;
 }
 
+// Waits until nothing holds the backend any more (true) or the deadline passes (false). A thread
+// left running keeps the backend alive until it ends, so once the adapter is destroyed and the
+// backend released, no thread is left to call the driver or the listener. The wait ends with the
+// thread: a fixed sleep would always cost its full length and still miss a call that comes later.
+bool waitUntilReleased(const std::weak_ptr<AdapterBackend>& backend) {
+    return waitFor([&backend] { return backend.expired(); }, 5s, 1ms);
+}
+
 TEST(AbandonedThread, DestructionGivesUpAfterTheStopWaitWhileACallHangs) {
     // Must be false before this test abandons a thread, or the true expectation near its end would
     // prove nothing.
@@ -31,7 +39,10 @@
     // Every driver call passes the gate, which holds the monitor thread inside API_GetStatistics
     // until the test opens it.
     driver->setCallHook([gate](const std::string& line) { gate->pass(line); });
-    auto adapter = std::make_unique<WirelessAdapter>(backendOver(driver), quickStop());
+    // Moved into the adapter: a shared pointer kept here would hold the backend until the test ends.
+    auto backend = backendOver(driver);
+    const std::weak_ptr<AdapterBackend> backendWatch = backend;
+    auto adapter = std::make_unique<WirelessAdapter>(std::move(backend), quickStop());
     ASSERT_TRUE(gate->waitUntilHolding());
 
     const auto start = std::chrono::steady_clock::now();
@@ -41,13 +52,15 @@
     EXPECT_TRUE(gate->holding()) << "destruction did not wait for the hung call";
     EXPECT_GE(elapsed, 100ms) << "it waited the stop wait first";
     EXPECT_TRUE(WirelessAdapter::threadsLeftRunning());
+    EXPECT_FALSE(backendWatch.expired()) << "the hung call still runs inside the backend";
 
     // When the call returns, the thread ends its backend call and makes no other.
     gate->open();
     ASSERT_TRUE(gate->waitUntilEmpty());
     EXPECT_TRUE(waitFor([&] { return driver->calls().back() == "API_GetIPInfo"; }));
-    // Gives a thread that went on calling time to show up in the log before the last two checks.
-    std::this_thread::sleep_for(100ms);
+    // Once the thread has ended the log is complete, so the last two checks cover every call it
+    // made.
+    EXPECT_TRUE(waitUntilReleased(backendWatch)) << "the thread did not end, or the backend leaked";
     EXPECT_EQ(driver->calls().back(), "API_GetIPInfo");
     // API_GetWZCControlFlag follows API_GetIPInfo in a full cycle, so a count of 0 shows the cycle
     // stopped there.
@@ -58,7 +71,9 @@
     const auto driver = std::make_shared<RecordingDriver>();
     auto gate = std::make_shared<CallGate>("API_SiteSurvey", 5s);
     driver->setCallHook([gate](const std::string& line) { gate->pass(line); });
-    auto adapter = std::make_unique<WirelessAdapter>(backendOver(driver), quickStop());
+    auto backend = backendOver(driver);
+    const std::weak_ptr<AdapterBackend> backendWatch = backend;
+    auto adapter = std::make_unique<WirelessAdapter>(std::move(backend), quickStop());
     // Shared ownership keeps the counter valid even if the abandoned thread calls the listener
     // after the adapter is gone.
     auto listened = std::make_shared<std::atomic<int>>(0);
@@ -70,9 +85,13 @@
 
     EXPECT_TRUE(gate->holding());
     EXPECT_TRUE(WirelessAdapter::threadsLeftRunning());
+    EXPECT_FALSE(backendWatch.expired()) << "the scan still runs inside the backend";
+
+    // A listener call could come at any time until the survey thread has ended.
     gate->open();
     ASSERT_TRUE(gate->waitUntilEmpty());
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(waitUntilReleased(backendWatch)) << "the thread did not end, or the backend leaked";
+    EXPECT_EQ(driver->countCalls("API_SiteSurvey"), 1u);
     EXPECT_EQ(listened->load(), 0) << "the listener's owner may be gone";
 }
 
